The tests for the statistics table between markers A and B leave much of its promised behaviour unchecked. They should also cover markers set with the later record first, cells that hold no number, a curve switched off or moved to another column, and a grid that is emptied. They should check that the table returns with the next pair of markers after Esc, and that copying gives the rows now shown, not an earlier pair's. Where a test reads only part of a curve's row, or only that the table is hidden, it should check the full figures and the markers too. Existing checks stay as strict as they are.

The comment at the top of this test promises that the table shows once both markers are set, follows a change of the curves, goes with the markers on Esc, a new A or new data, and copies as tab-separated text. The cases below it check less than that. The data rows of `goesWithTheMarkers` are Esc, a third click and closing the window, so new data has no case at all. A fault there would go unnoticed while the comment suggests that it is covered.

Some existing checks are also thin where they do look. In `followsTheCurvesShown`, the row that appears for curve 4 is compared in two cells only, the name `Data(3)` and the change `+40`. The markers stand on records 3 and 13 and the column holds 4r, so the whole row should read 12, 52, +40, 12, 52 and 32.00. Under the present lines, a row with a mean of 0.00 or with minimum and maximum exchanged still passes. Comparing the full list closes that hole at almost no cost.

The same applies to `shownOnceBothMarkersAreSet`, which compares the time row and the row of `Data(1)` in full. I add the rows of `Data(0)` and `Data(2)`, whose columns hold r and 3r. They give 3, 13, +10 with mean 8.00, and 9, 39, +30 with mean 24.00. If every row were computed from one column, at least one of these three comparisons would now fail.

The order of the markers is the first new case. The declaration of `MarkerStatistics::between` documents the rows from A to B as included in either order, so a user may click the later record first. With `click(12)` and then `click(2)`, A is 13 and B is 3. The row of `Data(1)` must then show 26 at A and 6 at B, but still 6, 26 and 16.00 as minimum, maximum and mean. An implementation that loops from A up to B would visit no rows in this order.

The change cell in that case needs some care. The table is documented to give the change as the readout gives it, and I do not want to guess which minus character the readout writes. I therefore take the expected text from `CurveReadout::valueChange` for 26 and 6 in the source's display format. That pins the agreement between table and readout, which is the actual promise. I check both time cells, but I leave the text of the backwards duration out, because its exact form still has to be looked up.

The second new case is about cells without a number. The header of the statistics says that the change is empty when either cell holds no number, and that minimum, maximum and mean are empty when no cell does. I put `n/a` into record 3 of `Data(1)`, which is the row of marker A. The row must then show `n/a` at A, 26 at B and an empty change. Records 4 to 13 still hold 8, 10 and so on up to 26, so the figures are 8, 26 and 17.00. Counting the text as zero would give a minimum of 0 instead.

In the same test, every record of `Data(2)` becomes `n/a`, so its row must have empty figures. The row of `Data(0)` is compared as well, to show that its neighbours do not disturb it. I set the cells before the clicks, so the table is computed from the changed grid and the test does not depend on a redraw.

For the curves shown, the present test only adds one. I also want the opposite direction, so I switch curve 2 to `ShowKind::NotUsed` and compare the names of all rows. The expected list is `Time`, `Data(0)`, `Data(2)`, `Data(3)`. A list of names is better than a row count here, because a count of 4 would also be met if the wrong curve had gone. A small `names()` helper beside `row()` keeps that check to one statement.

Moving a curve to another column is a different kind of change, since the number of rows stays the same. I set `bufferPos` to 4 for the first curve through `setCurve()`, which is documented to send no change signals, and then call `redraw()`. I prefer this to driving the combo box, because `bufferPos` is defined as the value column minus 3, so no assumption about the items of the list is needed. The first curve's row must become `Data(4)` with 15, 65, +50, 15, 65 and 40.00. I also correct the comment there that places curve 4 on `Data(4)`, since the check itself expects `Data(3)`.

In `goesWithTheMarkers`, a hidden table is the only thing checked after each action. That does not show whether the markers went too, or whether the table merely closed. After Esc, I check that neither marker is set. After the third click, A must be 6 and B must be unset, which is what the existing comment says about a new pair. These checks sit inside their cases of the switch, because I have no firm statement about the markers of a closed window.

For new data, I use a grid that is emptied with `makeEmpty()` and then announced through `refreshData()`. The empty grid has 2 rows, so records 3 and 13 no longer exist, and `between` is documented to give no table when the grid lacks either row. The expected result is therefore not in doubt. A reload that keeps the same records is less clear, as `refreshData()` says a good deal about settings and the scroll position but nothing about markers. I keep to the clear case and claim no more than that.

Hiding is half of the behaviour, and coming back is the other half. A separate test presses Esc, clicks one point and expects the table still hidden, then clicks a second point and expects it visible. The new markers stand on records 6 and 12, so the times are 08:01:00 and 08:02:00 with 00:01:00 between them. The `Data(1)` row reads 12, 24, +12, 12, 24 and 18.00. I choose these records on purpose: their mean differs from the 16.00 of records 3 to 13, so stale figures cannot pass.

Copying is compared with a literal text for one pair at present, and that comparison stays. What it cannot show is whether a later copy is fresh. I add a second pair on records 5 and 7, check that the text starts with the new IDs, and then use the button on a cleared clipboard. The rest of the text is compared with the cells of the table through a `rowsAsText()` helper, which joins them with tabs and ends each row in `\r\n`. The same comparison closes the test of the changed curves.

I considered one large data-driven test for all of this, but the cases differ in setup as well as in expected values, and a failure would be harder to read. Separate slots match how the class is organised already. The only new include is the readout's header, because the reversed case calls `valueChange` directly. The comment at the top also has to name the new cases, so that its list and the tests agree again.

@@ -1,7 +1,9 @@
 // The curve window's table of statistics between markers A and B: it shows
-// once both are set, follows a change of the curves, goes with the markers
-// (Esc, a new A, new data), and copies as tab-separated text; the picture
-// stays as it was.
+// once both are set, in either order, follows a change of the curves, leaves
+// cells without a number out of its figures, goes with the markers (Esc, a
+// new A, an emptied grid) and comes back with the next pair, and copies what
+// it shows as tab-separated text; the picture stays as it was.
+#include "curves/CurveReadout.h"
 #include "curvewindow/CurveTab.h"
 #include "curvewindow/CurveWindow.h"
 #include "curvewindow/MarkerStatisticsTable.h"
@@ -72,6 +74,22 @@
             cells << table()->table()->item(r, c)->text();
         return cells;
     }
+    // The first cell of each row, top to bottom: the time row, then the curves shown.
+    QStringList names() const
+    {
+        QStringList cells;
+        for (int r = 0; r < table()->table()->rowCount(); ++r)
+            cells << row(r).value(0);
+        return cells;
+    }
+    // The rows the table shows, written as the copied text writes them below its title row.
+    QString rowsAsText() const
+    {
+        QString lines;
+        for (int r = 0; r < table()->table()->rowCount(); ++r)
+            lines += row(r).join(u'\t') + u"\r\n"_s;
+        return lines;
+    }
 
     GridSource source;
     std::unique_ptr<CurveWindow> curves;
@@ -85,8 +103,11 @@
 private slots:
     void shownOnceBothMarkersAreSet();
     void followsTheCurvesShown();
+    void keepsTheOrderOfTheMarkers();
+    void leavesOutCellsWithoutANumber();
     void goesWithTheMarkers_data();
     void goesWithTheMarkers();
+    void comesBackWithTheNextPair();
     void copiedAsTabSeparatedText();
 };
 
@@ -111,23 +132,82 @@
     // Rows 3 to 13 of column Data(1) hold 6, 8, ... 26: the mean 16.
     QCOMPARE(w.row(2),
              (QStringList {u"Data(1)"_s, u"6"_s, u"26"_s, u"+20"_s, u"6"_s, u"26"_s, u"16.00"_s}));
+    // The columns on either side hold r and 3r: the means 8 and 24.
+    QCOMPARE(w.row(1),
+             (QStringList {u"Data(0)"_s, u"3"_s, u"13"_s, u"+10"_s, u"3"_s, u"13"_s, u"8.00"_s}));
+    QCOMPARE(w.row(3),
+             (QStringList {u"Data(2)"_s, u"9"_s, u"39"_s, u"+30"_s, u"9"_s, u"39"_s, u"24.00"_s}));
     QCOMPARE(w.curves->curvePicture(), before);
 }
 
+void TestMarkerStatisticsTable::keepsTheOrderOfTheMarkers()
+{
+    Windows w;
+    // A on the later record: the values at A and B follow the clicks and the change is the
+    // readout's B − A, while the rows between give the same minimum, maximum and mean.
+    w.click(12);
+    w.click(2);
+    QCOMPARE(w.curves->markerA().value_or(-1), 13);
+    QCOMPARE(w.curves->markerB().value_or(-1), 3);
+    QVERIFY(w.table()->isVisible());
+    QCOMPARE(w.row(0).value(1), u"2013-05-07 08:02:10"_s);
+    QCOMPARE(w.row(0).value(2), u"2013-05-07 08:00:30"_s);
+    const std::optional<QString> change
+        = CurveReadout::valueChange(u"26"_s, u"6"_s, w.source.format);
+    QVERIFY(change.has_value());
+    QCOMPARE(w.row(2),
+             (QStringList {u"Data(1)"_s, u"26"_s, u"6"_s, *change, u"6"_s, u"26"_s, u"16.00"_s}));
+}
+
+void TestMarkerStatisticsTable::leavesOutCellsWithoutANumber()
+{
+    Windows w;
+    // Data(1) lacks a number at A alone, Data(2) in every record.
+    w.source.grid.setCell(4, 3, u"n/a"_s);
+    for (int r = 1; r <= 40; ++r)
+        w.source.grid.setCell(5, r, u"n/a"_s);
+    w.click(2);
+    w.click(12);
+    QCOMPARE(w.row(1),
+             (QStringList {u"Data(0)"_s, u"3"_s, u"13"_s, u"+10"_s, u"3"_s, u"13"_s, u"8.00"_s}));
+    // Rows 4 to 13 are left and hold 8, 10, ... 26: the mean 17.
+    QCOMPARE(w.row(2),
+             (QStringList {u"Data(1)"_s, u"n/a"_s, u"26"_s, QString(), u"8"_s, u"26"_s,
+                           u"17.00"_s}));
+    QCOMPARE(w.row(3),
+             (QStringList {u"Data(2)"_s, u"n/a"_s, u"n/a"_s, QString(), QString(), QString(),
+                           QString()}));
+}
+
 void TestMarkerStatisticsTable::followsTheCurvesShown()
 {
     Windows w;
     w.click(2);
     w.click(12);
     QCOMPARE(w.table()->table()->rowCount(), 4);
-    // Curve 4 shown on Data(4): its row comes with the redraw.
+    // Curve 4 shown on Data(3): its row comes with the redraw.
     QComboBox *kind = w.curves->curveTab(3)->showKindList();
     // The combo index is taken to equal the enum's value. Showing curve 4 adds a fourth curve, so
     // the table gains row 4 for Data(3), whose values are 4r: B − A = 4 * 13 − 4 * 3 = +40.
     kind->setCurrentIndex(int(ShowKind::BrokenLine));
     QCOMPARE(w.table()->table()->rowCount(), 5);
-    QCOMPARE(w.row(4).value(0), u"Data(3)"_s);
-    QCOMPARE(w.row(4).value(3), u"+40"_s);
+    QCOMPARE(w.row(4),
+             (QStringList {u"Data(3)"_s, u"12"_s, u"52"_s, u"+40"_s, u"12"_s, u"52"_s,
+                           u"32.00"_s}));
+    // Curve 2 no longer used: its row goes, the others stay in order.
+    w.curves->curveTab(1)->showKindList()->setCurrentIndex(int(ShowKind::NotUsed));
+    QCOMPARE(w.names(), (QStringList {u"Time"_s, u"Data(0)"_s, u"Data(2)"_s, u"Data(3)"_s}));
+    // Curve 1 moved to Data(4), whose values are 5r. setCurve() sends no change signal, so the
+    // redraw is asked for here.
+    CurveTab *first = w.curves->curveTab(0);
+    CurveSpec spec = first->curve();
+    spec.bufferPos = 4;
+    first->setCurve(spec);
+    w.curves->redraw();
+    QCOMPARE(w.row(1),
+             (QStringList {u"Data(4)"_s, u"15"_s, u"65"_s, u"+50"_s, u"15"_s, u"65"_s,
+                           u"40.00"_s}));
+    QCOMPARE(w.table()->text().section(u"\r\n"_s, 1), w.rowsAsText());
 }
 
 void TestMarkerStatisticsTable::goesWithTheMarkers_data()
@@ -136,6 +216,7 @@
     QTest::newRow("Esc") << 0;
     QTest::newRow("a third click starts a new pair") << 1;
     QTest::newRow("the window closes") << 2;
+    QTest::newRow("the grid is emptied") << 3;
 }
 
 void TestMarkerStatisticsTable::goesWithTheMarkers()
@@ -145,20 +226,48 @@
     w.click(2);
     w.click(12);
     QVERIFY(w.table()->isVisible());
-    // Case 0 presses Esc, case 1 clicks a third point, so that only A of a new pair is set, and
-    // any other value closes the window; in each case the table must end up hidden.
+    // Case 0 presses Esc, which takes both markers, case 1 clicks a third point, so that only A of
+    // a new pair is set, case 3 leaves a grid without the markers' records, and any other value
+    // closes the window; in each case the table must end up hidden.
     switch (how) {
     case 0:
         QTest::keyClick(w.curves.get(), Qt::Key_Escape);
+        QVERIFY(!w.curves->markerA().has_value());
+        QVERIFY(!w.curves->markerB().has_value());
         break;
     case 1:
         w.click(5);
+        QCOMPARE(w.curves->markerA().value_or(-1), 6);
+        QVERIFY(!w.curves->markerB().has_value());
+        break;
+    case 3:
+        w.source.grid.makeEmpty();
+        w.curves->refreshData();
         break;
     default:
         w.curves->close();
         break;
     }
     QVERIFY(w.table()->isHidden());
+}
+
+void TestMarkerStatisticsTable::comesBackWithTheNextPair()
+{
+    Windows w;
+    w.click(2);
+    w.click(12);
+    QTest::keyClick(w.curves.get(), Qt::Key_Escape);
+    // A alone does not bring the table back; B does, with the figures of records 6 to 12.
+    w.click(5);
+    QVERIFY(w.table()->isHidden());
+    w.click(11);
+    QVERIFY(w.table()->isVisible());
+    QCOMPARE(w.row(0),
+             (QStringList {u"Time"_s, u"2013-05-07 08:01:00"_s, u"2013-05-07 08:02:00"_s,
+                           u"00:01:00"_s, QString(), QString(), QString()}));
+    QCOMPARE(w.row(2),
+             (QStringList {u"Data(1)"_s, u"12"_s, u"24"_s, u"+12"_s, u"12"_s, u"24"_s,
+                           u"18.00"_s}));
 }
 
 void TestMarkerStatisticsTable::copiedAsTabSeparatedText()
@@ -184,6 +293,15 @@
     // Ctrl+C on the table widget must give the same text as the copy button.
     QTest::keyClick(w.table()->table(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), text);
+    // A new pair on records 5 and 7: the copy is of the rows shown now, not of the first pair's.
+    w.click(4);
+    w.click(6);
+    const QString second = w.table()->text();
+    QVERIFY(second.startsWith(u"曲线\tA (编号 5)\tB (编号 7)\t"_s));
+    QCOMPARE(second.section(u"\r\n"_s, 1), w.rowsAsText());
+    QApplication::clipboard()->clear();
+    w.table()->copyButton()->click();
+    QCOMPARE(QApplication::clipboard()->text(), second);
 }
 
 QTEST_MAIN(TestMarkerStatisticsTable)
